The end-to-end tests in XmlAsShown can judge the program by text that is not the answer they asked for. What a console command is said to have printed also takes in output that was still unread when the command was sent. A task that TASKS does not list counts as stopped, an unanswered XML request can read like an empty value or end in an exception, and a controller that ignores LOGOFF goes unnoticed. Checks should rest on the actual reply, and a missing one should fail clearly. Please cover the console part with cases of its own.

These tests compare what the XML actions say with what the console says, so they are worth only as much as the text they compare. The helpers that fetch that text are loose in several places. They hand back something even when the right answer is absent or mixed with older output, and the lookups that follow treat that something as a normal reply.

The main case is console(). It takes c->output.size() as its starting point, sends the command together with a PIDX line, and returns everything up to the Db_pidx mark. But c->output holds only what the test has already read from the pipe. Whatever the program has written since the last read is still waiting there, and it lands after that starting point. The comment promises what a console command printed, while the function returns the unread backlog plus the command's reply.

A backlog is easy to get. The previous call stops reading once it has the mark, so the rest of that reply may remain unread. An XML action goes through a socket and reads nothing from the pipe, so anything it makes the program print probably waits for the next console call as well. Suppose HVAC is running, TASKS has been sent but not read, and HVAC is then stopped over XML. The next console("TASKS") returns both replies, so "HVAC task running" and "HVAC task stopped" can both be found in it. A search for "running" then reports a state that is already over.

The cure is to empty the pipe up to a known point before the command goes out. I send a PIDX with its own number first, wait for its mark, and only then take c->output.size() as the start. The console handles its lines in order, which the present use of PIDX as an end mark already assumes, so everything asked for earlier has been printed by then. In the HVAC example the old "running" line falls before the start, and the returned text holds the second TASKS reply with "HVAC task stopped". At most the tail of the marking PIDX reply can still precede it, and that says nothing about tasks.

I considered Console_reply, which cuts a reply out of the output from its echo to the next prompt. It searches backwards for one echoed command line, whereas the hardware address test sends six PUTVAL lines in one call, and it would still need something to ensure that the reply has been read at all. Sleeping before the command would only make the mix-up rarer. The marks are already the way this fixture synchronises, so using one on each side of the command is the smaller step. Both sides share one small function, read_to_mark.

When a mark does not arrive, the present code records a failure and still returns whatever came in. Callers then search that fragment and add misleading failures of their own. I return an empty string in that case and put the output read during the wait into the failure message, so the evidence is kept next to the command it belongs to. If the mark before the command is already missing, the command is not sent, which also avoids a second wait of 60 seconds.

The task comparison has a similar hole. The variable running is true when the console text holds the task's name followed by "running", and otherwise the test expects "0" from XML. If TASKS stopped listing the lighting task, the search would fail, the test would expect "0", and a "0" from XML would pass although the console shows nothing to compare with. I add a check that the task's name appears in the TASKS output at all. I don't demand the word "stopped" for each task, because I know that wording from the HVAC check and would have to confirm it for the others.

On the XML side, xml_text and xml_attr return "" both for an empty value and for one that is absent, so a request that got no answer looks like a value that is empty. This matters for the hardware address, where the tree value is compared with the one from read_units and an empty address is tolerated. On a machine without an adapter, read_units gives "", and a read_value request that is never answered gives "" too, so the two are found equal.

The function plain() has a sharper fault. It adds 4 to the result of r.find("\r\n\r\n") without testing it. http_exchange returns an empty string when it cannot connect, so find gives npos, the sum wraps around to 3, and substr(3) on an empty string throws std::out_of_range. The test does fail, but with a message about a string position and not about the request. With a reply cut off inside its header, such as "HTTP/1.1 200 OK", the same sum quietly returns "P/1.1 200 OK" as the body.

I route the replies through one function, replied, which expects the root "<resp" and names the action when it is missing. xml_body already looks for that root when it strips the credentials, so it is the natural sign that the server answered. For the empty string, plain now passes the text on whole, as xml_body does when it finds no header end, and the failure says that the action got no reply. I check only the root and not the value, because an empty address is a legitimate result that the test deliberately accepts.

TearDown sends LOGOFF and drops the result of Wait_exit. That function returns false when the program has not ended in time, and the destructor then kills the process, so a controller that hangs on LOGOFF costs a long wait and leaves no trace in the result. I expect true there. I don't go as far as Ended_cleanly, which also judges the exit status and standard error, since that is a different question from the one these tests ask.

The console change deserves cases that would fail without it. In the first, TASKS is sent and left unread, then console("PIDX 1099") is called. Its result must hold Db_pidx(1099) and no "HVAC task ", while a TASKS asked for through console must show that text. The marks in that test start at 1000 and use only a handful of numbers, so 1099 cannot be confused with one of them.

The second case is the HVAC sequence from above, with an unread TASKS before the stop over XML. The result of the next TASKS must contain "HVAC task stopped" and must not contain "HVAC task running". It does not depend on timing: if the program handles the unread TASKS only after the stop, that reply shows no running task either, and in both orders it lies before the start of the text that is checked.

@@ -24,22 +24,40 @@
   }
   void TearDown() override {
     c->Send("LOGOFF\n");
-    c->Wait_exit();
+    EXPECT_TRUE(c->Wait_exit()) << "the controller goes on running after LOGOFF";
     c.reset();
     E2eDirTest::TearDown();
   }
-  // What a console command printed.
-  std::string console(const std::string& cmd) {
+  // Sends PIDX with a number of its own and reads the output up to its reply, which comes after the
+  // replies to everything sent before it. The position of that reply; npos (and a failure that
+  // names cmd) when none came.
+  size_t read_to_mark(const std::string& cmd) {
     const std::string n = std::to_string(1000 + marks++ % 100), mark = "Db_pidx(" + n + ")";
     const size_t from = c->output.size();
-    c->Send(cmd + "\nPIDX " + n + "\n");
-    EXPECT_TRUE(c->Wait_for(mark, 60, from)) << cmd;
-    return c->output.substr(from, c->output.find(mark, from) - from);
+    c->Send("PIDX " + n + "\n");
+    EXPECT_TRUE(c->Wait_for(mark, 60, from)) << cmd << "\n" << c->output.substr(from);
+    return c->output.find(mark, from);
+  }
+  // What a console command printed. The output still unread when the command is sent (an earlier
+  // command's, an XML action's, the start-up's) is read first and is no part of it. "" when the
+  // console does not answer.
+  std::string console(const std::string& cmd) {
+    if (read_to_mark("before " + cmd) == std::string::npos) return "";
+    const size_t from = c->output.size();
+    c->Send(cmd + "\n");
+    const size_t end = read_to_mark(cmd);
+    return end == std::string::npos ? "" : c->output.substr(from, end - from);
+  }
+  // The body of the reply to an action, as it came. A body without the root <resp> is no reply and
+  // fails here: the texts and attributes looked up in it would be "", just like empty values.
+  std::string replied(const std::string& action, const std::string& body) {
+    EXPECT_NE(body.find("<resp"), std::string::npos) << action << " got no reply: " << body;
+    return body;
   }
   // An action of the supervisor (the new database's account 50, code 1).
   std::string xml(const std::string& action, const std::string& attrs = "") {
-    return xml_body(port, "<cmd action=\"" + action + "\" acct=\"50\" auth=\"1\"" + (attrs.empty() ? "" : " " + attrs) +
-                              "/>");
+    return replied(action, xml_body(port, "<cmd action=\"" + action + "\" acct=\"50\" auth=\"1\"" +
+                                              (attrs.empty() ? "" : " " + attrs) + "/>"));
   }
   // A reply too long to come back uncompressed otherwise: asked for as it is.
   std::string plain(const std::string& action) {
@@ -47,11 +65,35 @@
     const std::string r = http_exchange(port, "POST /html/xml.cgi HTTP/1.1\r\nHost: localhost\r\nAccept-Encoding: identity\r\n"
                                               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                                                   std::to_string(form.size()) + "\r\n\r\n" + form);
-    return r.substr(r.find("\r\n\r\n") + 4);
+    const size_t head_end = r.find("\r\n\r\n");
+    return replied(action, head_end == std::string::npos ? r : r.substr(head_end + 4));
   }
   int port = 0, marks = 0;
   std::unique_ptr<Controller> c;
 };
+
+TEST_F(XmlAsShown, ConsoleReplyHoldsNothingOfAnEarlierCommand) {
+  // TASKS is sent and its reply left unread: the next command's reply is that command's alone.
+  c->Send("TASKS\n");
+  const std::string later = console("PIDX 1099");
+  EXPECT_NE(later.find("Db_pidx(1099)"), std::string::npos) << later;
+  EXPECT_EQ(later.find("HVAC task "), std::string::npos) << later;
+  // Asked for by itself, the text is there.
+  const std::string tasks = console("TASKS");
+  EXPECT_NE(tasks.find("HVAC task "), std::string::npos) << tasks;
+}
+
+TEST_F(XmlAsShown, TasksReadAfterAStopShowsTheStateAfterIt) {
+  const std::string started = console("STARTH");
+  EXPECT_NE(started.find("HVAC task running"), std::string::npos) << started;
+  // A TASKS sent while HVAC runs, its reply still unread when HVAC is stopped over XML.
+  c->Send("TASKS\n");
+  const std::string r = xml("sim_enable_task", "taskname=\"HVAC\" status=\"0\"");
+  EXPECT_NE(r.find("error=\"0\""), std::string::npos) << r;
+  const std::string shown = console("TASKS");
+  EXPECT_NE(shown.find("HVAC task stopped"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("HVAC task running"), std::string::npos) << shown;
+}
 
 TEST_F(XmlAsShown, SimulatedTasksAsTasksShowsThem) {
   const struct {
@@ -64,6 +106,8 @@
   const auto same = [&](const char* when) {
     const std::string shown = console("TASKS"), r = xml("sim_read_task");
     for (const auto& t : tasks) {
+      // A task TASKS does not list is not a stopped one: there is nothing to compare the reply with.
+      EXPECT_NE(shown.find(t.console), std::string::npos) << when << ": TASKS does not list " << t.console << "\n" << shown;
       const bool running = shown.find(std::string(t.console) + "running") != std::string::npos;
       EXPECT_EQ(xml_text(r, t.element), running ? "1" : "0") << when << ": " << t.element << "\n" << shown << r;
     }
@@ -105,7 +149,10 @@
 TEST_F(XmlAsShown, OneHardwareAddressInEveryReply) {
   const auto shown = [&]() {
     const std::string units = xml_text(plain("read_units"), "macAddr");
-    const std::string tree = xml_attr(xml_body(port, "<cmd action=\"read_value\"><value tag_id=\"SYS.CNTR.HRDW.mac_a\"/></cmd>"), "val");
+    // An address may be empty (no network adapter), an unanswered request may not pass for one.
+    const std::string value = replied(
+        "read_value", xml_body(port, "<cmd action=\"read_value\"><value tag_id=\"SYS.CNTR.HRDW.mac_a\"/></cmd>"));
+    const std::string tree = xml_attr(value, "val");
     const std::string info = plain("read_info");
     const size_t line = info.find("Mac Address");
     const std::string info_line = line == std::string::npos ? "" : info.substr(line, info.find('<', line) - line);
